Saving a track as an IGC log builds the complete text of the log in memory before a single byte reaches the disk. For a long track that is tens of megabytes on top of the track itself. A destination that cannot be opened is reported only after every fix has been formatted, and the disk write starts only once the progress has reached its total. File saves should write the log while it is being produced, with bounded extra memory for ordinary lines. The bytes written, the in-memory writer's result and the safety of the old file on failure or cancellation must stay as they are.

WriteIgcFile is a thin wrapper at present. It checks SaveProhibited, declares a std::string, lets WriteIgc fill it with the whole log, and hands that string to WriteFileAtomic. The file is therefore not touched until the last line has been formatted. That is simple and correct, but the cost of a save grows with the track in a place where it does not have to.

The size is easy to work out. A B record takes 35 bytes before its extensions, and kCrLf adds two, so a plain fix costs 37 bytes. A track of a million points that has times but no accuracy or satellites also gets the A record and the date line, which take 35 bytes together with their line ends. The text is 37,000,035 bytes, all held at once in a string that is never reserved, so it reallocates as it grows. Points are 64 bytes each, so the text adds more than half of the track's own point storage again.

The second consequence is when failures appear. If the destination folder does not exist, the present code still formats all million fixes and counts a million progress steps, and only then does WriteFileAtomic find out. The progress object suffers in a similar way: its steps are counted inside the formatting loop of WriteIgc, so the bar is full before the disk write begins, and a cancel during that write has no step left at which it could be noticed.

The remedy is already at hand in app/file_io.h. TAtomicFileWriter is described there as a save in several pieces: Write appends to the temporary file, Commit renames it over the target, and a writer destroyed without a successful Commit removes the temporary and leaves the target untouched. That is the same promise the save gives today, so I can stream without inventing any file handling and without weakening what happens to the old file.

WriteIgc has to go on returning a text, because the fuzz harness and the format tests call it directly and compare its result. I do not want two copies of the loop that interleaves kept lines with fixes, since the two would drift apart. So the loop moves into one internal function, WriteLog, which writes into an output object. WriteIgc gives it an output that only gathers text, and WriteIgcFile gives it one that has a path. Both entry points then produce their lines through exactly the same code.

The output object, TIgcOutput, exposes its buffer because AppendIgcFix appends to a std::string and should keep doing so. Every line the writer makes already ends in one of two places, Point and the private Line, and both add kCrLf themselves. Replacing that with a call to EndLine gives one natural point at which to check the size. A piece therefore always holds whole lines, and kept lines are covered just as fixes are, including a long run of them after the last point.

I considered checking the buffer only once per point in the loop. It would be slightly less code, but the lines kept after the last fix would all pile up before the final write, and a flight log can end with a long block of security records. Checking at the end of each line avoids that special case. The bound is then one piece plus at most the line that crosses the limit, so an abnormally long kept line can still exceed it. That seems acceptable, because the track already holds that same line in memory.

For the piece size I choose 256 KiB, that is 262,144 bytes. With the 35-byte header above, 7,084 fixes bring the buffer to 262,143 bytes, one short of the limit, and fix 7,085 brings it to 262,180, at which point it goes to the file. A million fixes then need about 140 writes. Clearing a std::string in practice keeps its capacity, so after the first piece the buffer hardly allocates again.

I open the temporary file with the first piece and not in the constructor. A short log that is cancelled during formatting then never creates a temporary at all, which is how the present code behaves for a cancelled log of any length. A track of 100 timed points gives 3,735 bytes, well below the limit, so its file is opened, written and renamed inside Commit, after the formatting, in the same order as today. Commit also has to open the file when the buffer is empty, because an IGC track with no points and no kept lines still has to produce an empty file.

Failures need some care, because EndLine is called deep inside the writer's state and returns nothing. Threading a bool through Kept, OwnHeader, Line and Point would clutter all of them. Instead the output remembers the first failure and its message, drops further text, and answers through Good. The loop asks Good after each point, so with a missing folder the million-point save stops at point 7,085 with the reason from Open, where it now runs through the whole track first.

A failed Write returns only false, and its documentation says that Commit then reports it. So after a failed write I call the file's Commit purely to obtain the message, and mark the output as failed. Commit cannot rename anything in that state. The message should be the one WriteFileAtomic gives now, since that function is probably built on the same class, but this still has to be checked against its implementation.

Cancellation keeps its present meaning. ProgressStep is still asked once after each point, before Good, so a cancelled save reports kCancelledError even if a write failed on the same line. When pieces have already gone out, WriteIgcFile returns false, the output goes out of scope, and the writer's destructor removes the temporary. Callers can notice two things: a temporary file may exist while a long save is running, and the progress now covers most of the disk work as well as the formatting. A cancel can therefore stop a long save between pieces.

The in-memory route must not change at all. WriteIgc assigns its text argument only after WriteLog has succeeded, just as it does now, so a cancelled call leaves the caller's string alone. An output without a path never drains, because EndLine checks for a file first, and so Good always holds there. The kept lines, the corrected date line and the extension state all live in TIgcWriteState, whose logic I leave as it is apart from where its lines end.

A test should write a track of well over 7,085 points to a file and require its bytes to equal the text WriteIgc gives for the same track, once with an own header and once with kept lines, including a large block after the last fix. A second one should cancel after the first piece has gone out and check that the old file is unchanged and no temporary remains. A third should save a long track into a missing folder and expect failure with fewer steps counted than there are points. An empty log belongs there too, since it exercises the opening inside Commit.

@@ -56,6 +56,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/file_io.h"
 #include "formats/igc_records.h"
@@ -71,6 +72,7 @@
 constexpr std::string_view kOwnDatePrefix = "HFDTEDATE:";
 constexpr std::string_view kOwnDateSuffix = ",01";
 constexpr std::string_view kOwnExtensions = "I023638FXA3940SIU";
+constexpr size_t kPieceBytes = size_t{1} << 18;  // what a file save gathers before it writes
 
 // The date of the first date line that reads; day 0 when none does.
 TDateTime FlightDate(std::string_view bytes) {
@@ -161,10 +163,59 @@
 // A time that rounds to the next day's 00:00:00 falls on that day.
 TDateTime DayOf(TDateTime time) { return TDateTime::FromDays(std::floor(time.Days() + 0.5 / kSecondsPerDay)); }
 
+// Where the writer puts its lines. Without a path they gather in memory for
+// TakeText; with one they go to a temporary file a piece at a time, which
+// Commit renames over path. The temporary is opened with the first piece, so
+// a save stopped before that leaves the disk alone.
+class TIgcOutput {
+public:
+  TIgcOutput() = default;
+  explicit TIgcOutput(const std::string& path) { m_file.emplace(path); }
+
+  // The line being built is appended here, after the lines not yet written.
+  std::string& Buffer() { return m_buffer; }
+  // Ends the line; a buffer that has grown to a piece goes to the file.
+  void EndLine() {
+    m_buffer += kCrLf;
+    if (m_file && m_buffer.size() >= kPieceBytes) Drain();
+  }
+
+  // False, with the reason, once the file could not be opened or written.
+  bool Good(std::string& error) const {
+    if (m_good) return true;
+    error = m_error;
+    return false;
+  }
+
+  std::string TakeText() { return std::move(m_buffer); }
+  // Writes what is left, even when that is nothing, and ends the save.
+  bool Commit(std::string& error) {
+    Drain();
+    return Good(error) && m_file->Commit(error);
+  }
+
+private:
+  // After a failure the lines are dropped: the save is lost already.
+  void Drain() {
+    if (m_good && !m_open) m_good = m_open = m_file->Open(m_error);
+    if (m_good && !m_file->Write(m_buffer)) {
+      m_file->Commit(m_error);  // gives the reason of the failed write
+      m_good = false;
+    }
+    m_buffer.clear();
+  }
+
+  std::optional<TAtomicFileWriter> m_file;
+  std::string m_buffer;
+  std::string m_error;
+  bool m_open = false;
+  bool m_good = true;
+};
+
 // The writer's state: the extensions in force and the time of the last point.
 class TIgcWriteState {
 public:
-  TIgcWriteState(const TTrack& track, std::string& out) : m_track(track), m_out(out) {
+  TIgcWriteState(const TTrack& track, TIgcOutput& out) : m_track(track), m_out(out) {
     for (const TrkPnt& p : track.Points()) {
       if (p.time.IsNull()) continue;
       m_firstDay = DayOf(p.time);
@@ -194,23 +245,45 @@
   void Point(size_t index) {
     const TrkPnt& p = m_track.Point(index);
     if (!p.time.IsNull()) m_second = SecondOfDay(p.time);
-    AppendIgcFix(m_out, p, m_second, m_extensions, m_track.PointProperties(index));
-    m_out += kCrLf;
+    AppendIgcFix(m_out.Buffer(), p, m_second, m_extensions, m_track.PointProperties(index));
+    m_out.EndLine();
   }
 
 private:
   void Line(std::string_view line) {
-    m_out += line;
-    m_out += kCrLf;
+    m_out.Buffer() += line;
+    m_out.EndLine();
   }
 
   const TTrack& m_track;
-  std::string& m_out;
+  TIgcOutput& m_out;
   TIgcExtensions m_extensions;
   TDateTime m_firstDay;
   bool m_dated = false;
   int m_second = 0;
 };
+
+// Puts the lines of the track's log into out, one progress step a point.
+// Stops when the progress is cancelled or out can take no more.
+bool WriteLog(const TTrack& track, const TNativeOptions& options, TIgcOutput& out, std::string& error) {
+  TIgcWriteState state(track, out);
+  const TKeptRecords& kept = track.KeptRecords();
+  const bool ours = kept.format == kIgcFormatName;
+  if (!ours) state.OwnHeader();
+  ProgressSetTotal(options.progress, static_cast<int64_t>(track.Count()));
+  size_t k = 0;
+  for (size_t i = 0; i < track.Count(); ++i) {
+    for (; ours && k < kept.lines.size() && kept.lines[k].beforePoint <= i; ++k) state.Kept(kept.lines[k].line);
+    state.Point(i);
+    if (!ProgressStep(options.progress)) {
+      error = kCancelledError;
+      return false;
+    }
+    if (!out.Good(error)) return false;
+  }
+  for (; ours && k < kept.lines.size(); ++k) state.Kept(kept.lines[k].line);
+  return out.Good(error);
+}
 
 }  // namespace
 
@@ -244,23 +317,9 @@
 }
 
 bool WriteIgc(const TTrack& track, const TNativeOptions& options, std::string& text, std::string& error) {
-  std::string out;
-  TIgcWriteState state(track, out);
-  const TKeptRecords& kept = track.KeptRecords();
-  const bool ours = kept.format == kIgcFormatName;
-  if (!ours) state.OwnHeader();
-  ProgressSetTotal(options.progress, static_cast<int64_t>(track.Count()));
-  size_t k = 0;
-  for (size_t i = 0; i < track.Count(); ++i) {
-    for (; ours && k < kept.lines.size() && kept.lines[k].beforePoint <= i; ++k) state.Kept(kept.lines[k].line);
-    state.Point(i);
-    if (!ProgressStep(options.progress)) {
-      error = kCancelledError;
-      return false;
-    }
-  }
-  for (; ours && k < kept.lines.size(); ++k) state.Kept(kept.lines[k].line);
-  text = std::move(out);
+  TIgcOutput out;
+  if (!WriteLog(track, options, out, error)) return false;
+  text = out.TakeText();
   return true;
 }
 
@@ -269,8 +328,8 @@
     error = kSaveProhibitedError;
     return false;
   }
-  std::string text;
-  return WriteIgc(track, options, text, error) && WriteFileAtomic(path, text, error);
+  TIgcOutput out(path);
+  return WriteLog(track, options, out, error) && out.Commit(error);
 }
 
 }  // namespace velantis
